Judging an installation folder goes badly when its drive or share cannot be reached. For `\\server\share\Tools\App` on a server that is switched off, setup opens the folder, then each parent, up to the share, and each attempt can wait for the network again. For a folder on a drive without a disk, Windows can put up its "insert a disk" box, even though setup only wants to know whether the folder exists.

A drive or share that does not answer should be tried once per folder resolved, and judging should never raise that box. Verdicts must stay as they are.

`ResolveFolder` turns a folder into the form Windows knows. It finds the longest part that exists, takes that part's final path and appends the rest as written. Today it searches from the far end: it opens the whole folder, cuts off the last component if that fails, and repeats until something opens or the root has failed too. The loop ignores why an open failed, because it never reads the error.

For a local folder that is simply not there yet, this is harmless, since each failed open returns at once. It is the wrong order when the root itself is the problem. If a server is off, every level below the share fails for the same reason, and the loop learns nothing from the first failure. Each `CreateFileW` may then wait for the network again, so the delay grows with the depth of the folder.

Take `\\server\share\Tools\App` with the server down. The present loop tries the full path, then `\\server\share\Tools`, then `\\server\share\`. That is three opens, each of which can time out, and `out` still holds the text as written. The answer is right, but the first failure had already settled it.

The second problem is the box Windows shows for a critical device error. Opening a path on a card reader or optical drive without a disk can raise it, unless the process or the thread has asked for such errors to be returned to the caller. Nothing in `JudgeInstallFolder` asks for that before it calls `ResolveFolder`. With `E:\Tools` and an empty drive, the loop opens `E:\Tools` and then `E:\`, so there are two chances for the box. The program may set a process-wide error mode at start-up, which still has to be checked, but this function should not depend on it.

This is not far-fetched. The install script also judges folders, and the header says that setup offers the folder of an earlier installation again. Such a folder may well be on a removable drive or a share that has since gone away. A silent run is worst off, because nobody is there to answer a box.

The fix I prefer is to reverse the search: open the root first, then the root plus one component, and so on, remembering the last part whose final path could be read. A dead server or an empty drive then shows itself at the very first open, and the loop can stop there. The same holds further down. If `C:\Link` leads to a dead server, the walk stops at `C:\Link` instead of also trying the folders below it.

I considered keeping the present order and stopping at the first network error. That is shorter, but it changes results. With `C:\PROGRA~1\Link\x`, where `Link` leads to a dead server, stopping at the first error would leave `PROGRA~1` unexpanded, whereas today the climb goes on until `C:\PROGRA~1` opens and is spelled out. Going down from the root keeps that, because the short name has already been resolved when the dead link is reached.

The delicate part is which failures may end the walk. A part that does not exist, or whose device or server cannot be reached, has nothing below it that opens. Access denied is different: Windows lets a process open a folder whose parent it may not open. So only a fixed set of errors stops the walk, in `NothingBelowOpens`, and any other failure moves on to the next component. I leave out errors such as a dropped network session, because the next open may well succeed after one of those.

The same care applies when a part opens but `FinalPath` fails on it. Today the loop climbs to the next shorter part. In the new order the walk goes on downwards and the last good answer must survive. `FinalPath` makes each of its checks before it writes to `out`, so a failure leaves the buffer untouched. The walk now relies on that, so the function's comment should promise it. I carry the three outcomes in a small enum, `PartState`, because a plain bool cannot separate "no answer here" from "no answer from here on".

A folder that is partly there shows that the result is the same. Take `C:\PROGRA~1\Tools\App` where `Tools` does not exist. Today the two longer paths fail, `C:\PROGRA~1` opens as `C:\Program Files`, and `out` becomes `C:\Program Files\Tools\App`. In the new order `C:\` and `C:\PROGRA~1` open, `C:\PROGRA~1\Tools` is not found and ends the walk, and the same text is joined from the same two pieces. For the dead server there is one open instead of three, and `out` again holds the path as written.

Separators need attention too. The present climb skips runs of backslashes, so a doubled or trailing one never becomes a component of its own. The new walk does this going forwards: it skips separators after each part and ends when only separators are left. A folder that is nothing but a root gets exactly one attempt, as it does now. The capacity check before copying also keeps its meaning: if the longest resolved form does not fit, the text as written stays.

The cost is that a folder that exists in full takes one open per level instead of a single one. Those opens succeed, so on a local disk this hardly matters. Trying the whole path first would save them, but a dead server would then be asked twice, once for the folder and once for its root, which gives up part of the gain. I take the simple order. A system folder that itself lives on the dead server is probably resolved by the same function and still costs its own attempt, which is why the limit is one per folder resolved and not one per run.

For the box I want a scoped object in `JudgeInstallFolder` that adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the earlier mode on every return. `SetErrorMode` would do it for the whole process and could disturb other threads, such as the one the core library uses for its progress box. `SetThreadErrorMode` touches only the judging thread. Placing the object after the text check means that a path refused on its text alone never changes the mode, while everything that opens a folder is covered.

The existing verdict checks should pass without changes, since no verdict depends on the order of the search. Tests worth having are a folder below a missing drive that is allowed as written, a short name followed by missing components that is still recognised, and `GetThreadErrorMode` returning the same value before and after a call. The waiting itself is hard to pin down in a unit test, because it depends on the network of the machine, so I would check it by hand against a switched-off server.

@@ -37,9 +37,57 @@
 // The same folders as the core library names them (stand-ins in unit tests).
 const wchar_t* const kFolderVariables[] = {L"%PROGFILESDIR%", L"%COMPROGMENUDIR%"};
 
+// While it lives, opening a path on a drive without a disk fails on this
+// thread instead of raising Windows' "insert a disk" box. The thread's other
+// error mode flags stay, and the earlier mode comes back at the end.
+class NoDiskBoxScope {
+ public:
+  NoDiskBoxScope() { changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &earlier_) != FALSE; }
+  NoDiskBoxScope(const NoDiskBoxScope&) = delete;
+  NoDiskBoxScope& operator=(const NoDiskBoxScope&) = delete;
+  ~NoDiskBoxScope() {
+    if (changed_) SetThreadErrorMode(earlier_, nullptr);
+  }
+
+ private:
+  DWORD earlier_ = 0;
+  bool changed_ = false;
+};
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when the error of opening a folder means that nothing below it opens
+// either: it is not there, or its drive or server does not answer. Not so
+// for a refused access (a folder below may still be open to us) or a dropped
+// connection (the next try may bring it back).
+bool NothingBelowOpens(DWORD error) {
+  switch (error) {
+    // Not there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    // A drive without a disk, or with one Windows cannot read.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // A server or share that cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One folder name as kxpack's rules take it.
 bool IsName(const wchar_t* name, size_t length) {
@@ -83,7 +131,8 @@
 }
 
 // The final path Windows gives the open file or folder, without its "\\?\"
-// prefix ("\\?\UNC\server\share" becomes "\\server\share").
+// prefix ("\\?\UNC\server\share" becomes "\\server\share"). On failure out
+// keeps what it held.
 bool FinalPath(HANDLE handle, wchar_t* out, size_t capacity) {
   wchar_t final[kResolvedCapacity];
   DWORD length = GetFinalPathNameByHandleW(handle, final, kResolvedCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -103,6 +152,27 @@
   return true;
 }
 
+// What opening one part of a folder (its root and some components) gave.
+enum class PartState {
+  kResolved,     // its final path is known
+  kUnresolved,   // no final path, but a longer part may still have one
+  kNothingBelow  // not there or not reachable, and so is every longer part
+};
+
+// Opens the first end units of path and puts their final path into resolved,
+// which keeps what it held unless the result is kResolved. path is cut at end
+// for the call only.
+PartState ResolvePart(wchar_t* path, size_t end, wchar_t* resolved, size_t capacity) {
+  const wchar_t kept = path[end];
+  path[end] = L'\0';
+  FileHandle handle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const DWORD error = GetLastError();
+  path[end] = kept;
+  if (!handle) return NothingBelowOpens(error) ? PartState::kNothingBelow : PartState::kUnresolved;
+  return FinalPath(handle.get(), resolved, capacity) ? PartState::kResolved : PartState::kUnresolved;
+}
+
 // The folder as Windows finds it: the longest part of it that exists with
 // its short names, letter case and links resolved, the rest as written,
 // '\' separated. Falls back to the text itself.
@@ -117,31 +187,28 @@
   wcscpy(out, path);
   const size_t root = RootLength(path, length);
   if (root == 0) return;
-  // From the whole folder up to its root: the first part that opens.
-  for (size_t existing = length;;) {
-    const wchar_t kept = path[existing];
-    path[existing] = L'\0';
-    FileHandle handle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    path[existing] = kept;
-    wchar_t resolved[kResolvedCapacity];
-    if (handle && FinalPath(handle.get(), resolved, kResolvedCapacity)) {
-      const wchar_t* rest = path + existing;
-      while (*rest == L'\\') ++rest;
-      const size_t resolvedLength = wcslen(resolved);
-      const bool separator = *rest && resolvedLength > 0 && resolved[resolvedLength - 1] != L'\\';
-      if (resolvedLength + 1 + wcslen(rest) < capacity) {
-        wcscpy(out, resolved);
-        if (separator) wcscat(out, L"\\");
-        wcscat(out, rest);
-      }
-      return;
-    }
-    if (existing <= root) return;
-    // Back to the separator before the last component of what is left.
-    while (existing > root && path[existing - 1] != L'\\') --existing;
-    while (existing > root && path[existing - 1] == L'\\') --existing;
-    if (existing < root) existing = root;
+  // From the root down, one component more each time, so that a drive or
+  // server that does not answer is waited for once and not at every level.
+  wchar_t resolved[kResolvedCapacity];
+  size_t existing = 0;  // the length of the part resolved stands for; 0: none yet
+  for (size_t end = root;;) {
+    const PartState state = ResolvePart(path, end, resolved, kResolvedCapacity);
+    if (state == PartState::kResolved) existing = end;
+    if (state == PartState::kNothingBelow) break;
+    size_t next = end;
+    while (next < length && path[next] == L'\\') ++next;
+    if (next == length) break;
+    end = ComponentEnd(path, length, next);
+  }
+  if (existing == 0) return;
+  const wchar_t* rest = path + existing;
+  while (*rest == L'\\') ++rest;
+  const size_t resolvedLength = wcslen(resolved);
+  const bool separator = *rest && resolvedLength > 0 && resolved[resolvedLength - 1] != L'\\';
+  if (resolvedLength + 1 + wcslen(rest) < capacity) {
+    wcscpy(out, resolved);
+    if (separator) wcscat(out, L"\\");
+    wcscat(out, rest);
   }
 }
 
@@ -170,6 +237,8 @@
 InstallFolderVerdict JudgeInstallFolder(const wchar_t* folder) {
   const InstallFolderVerdict text = JudgeText(folder);
   if (text != InstallFolderVerdict::kAllowed) return text;
+  // From here on folders are opened, perhaps on a drive without a disk.
+  const NoDiskBoxScope noDiskBox;
   wchar_t resolved[kResolvedCapacity];
   ResolveFolder(folder, resolved, kResolvedCapacity);
   // A link may lead to a root.
